When Recover looks for a file and the volume fails to answer, for example with EIO or EACCES, the row is shown as "File not found" with no errno. That sends the user searching for a file that may be exactly where the pass left it. Such a row should be an "Error" carrying the errno of the failed look, and nothing should be renamed for it. The failure must not spoil later rows of the same folder through a dead folder handle. A file that is absent, or already back under its old name, must be reported as today.

TUndoRename::Undo bases its decision on up to two looks before the rename: one at the new name, through Renamer_.Look, and one at the old name, through IsBack, when the row has a recorded identity. Both reduce their errno to a bool. found is false for any nonzero looked.Error, and IsBack returns false for any nonzero answer from Lookup. An ENOENT, which says that nothing is there, therefore ends up the same as an EIO, which says nothing about the file at all.

Take a row with a recorded file where the look at the new name fails with EIO and the old name gives ENOENT. Today found is false, IsBack is false, and the row returns rsFileNotFound with error still 0. The user reads that the file is gone, although the volume only failed to answer. The comment on Undo in UndoRename.h describes error as the errno behind an "Error", so the natural result is rsError with EIO, and the new code returns exactly that.

The old name has a worse variant. Suppose the new name holds a regular file that is not the recorded one, and the look at the old name fails with EIO. IsBack answers false, which Undo takes to mean "not back yet", so unless the names are equal or the file is immutable, it goes on to Renamer_.Rename with a file that may belong to another row. With the look unanswered, I cannot tell whether this row is already done, so the right answer is to stop with that errno and leave the file alone.

Not every errno is a failure to answer, so I need a clear split. ENOENT means the name is absent. ENAMETOOLONG, EINVAL and EILSEQ can come from a volume that cannot hold such a name, and then no file is under it either. I also count kNotAFile, the renamer's own code for anything but a regular file, so that a folder or a link stays "File not found" even if the look were to report it as an error. Everything else, such as EIO, EACCES or ESTALE, means the volume could not tell. One small predicate, TellsNoFile, holds this list, and both looks use it.

IsBack returns a bool and is declared in the header, so it has no room for a third answer. Passing the reason through the global errno would work, but the calls here return their errno as a value, and a hidden channel is easy to break. I prefer a file-local function, LookForFile, that returns the errno of an unanswered look and sets a flag when the name leads to the recorded file. Undo calls it directly for the old name, and IsBack uses it for its own look. The cost is that Undo then calls IsBack only with newIsFile true, so its early return for false stays merely because the declaration keeps that parameter.

The order of the checks matters. If the old name leads to the recorded file, the row is "No change" even when the look at the new name failed, because the file has been found where it should be. That is today's result and it remains. Only after that does a failure count. If both looks failed, the errno for the new name wins, since that is the look the rename would go by.

The kept folder handle needs attention too. OpenFolder returns at once while Folder_ is open and the path is the same, so a handle that has gone stale on a network volume would be used again for each following row of that folder. When a look fails, I close Folder_ and clear FolderPath_, so the next row walks to the folder again. If the trouble has passed, that row succeeds; if not, it gets its own errno. The price is one extra walk per failed row, and the comment above OpenFolder has to mention this exception.

The check after an EEXIST from the rename is different. There IsBack only decides whether two spellings of one file explain the collision. If its look or its listing fails, the rename itself still really failed with EEXIST, so that errno stands and the row is an "Error" as it is now. I only state this in the comment.

Tests should pin down both sides of the split. A folder without search permission, run as an ordinary user, should give rsError with EACCES, provided the stepwise open still reaches that folder, which has to be checked. Once the permission is restored, the next row of that folder should be renamed back. A missing new name should still give rsFileNotFound with error 0, and so should an overlong one. A recorded file already under its old name should still give rsNoChange. LookForFile goes through PosixSysCalls, so an EIO on the old name probably needs a faulty mount rather than a stand-in.

@@ -3,12 +3,44 @@
 #include <cerrno>
 
 #include "passes/UndoRowChecks.h"
+#include "platform/FileIdentity.h"
+#include "platform/FolderRenamer.h"
 #include "platform/SysCalls.h"
 
 namespace vt {
 
+namespace {
+
+// Whether the errno of a look says that no file a pass renames is under the
+// name (nothing there, a name the volume cannot hold, not a regular file),
+// rather than that the volume could not tell.
+bool TellsNoFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+    case kNotAFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether name leads to the recorded file (isFile). 0 when the look told,
+// either way; else the errno of a look that could not tell.
+int LookForFile(int dirFd, const std::string& name, const TFileIdentity& file, TIdentityRule rule, bool& isFile) {
+  TEntryInfo info;
+  const int error = PosixSysCalls().Lookup(dirFd, name.c_str(), info);
+  isFile = error == 0 && IsRecordedFile(info, file, rule);
+  return TellsNoFile(error) ? 0 : error;
+}
+
+}  // namespace
+
 // The handle of the last row's folder is kept: it is the folder the walk
 // reached then, and what happens to the path since cannot lead it elsewhere.
+// Only a look that failed in it lets it go (Undo).
 int TUndoRename::OpenFolder(const std::string& path) {
   if (Folder_.IsOpen() && path == FolderPath_) return 0;
   Folder_.Close();
@@ -22,10 +54,8 @@
 // not by the spelling the folder lists) under its new one.
 bool TUndoRename::IsBack(const std::string& newName, const std::string& oldName, const TFileIdentity& file,
                          bool newIsFile) {
-  TEntryInfo info;
-  const TIdentityRule rule = Rules_.Of(file.Device);
-  if (PosixSysCalls().Lookup(Folder_.Fd(), oldName.c_str(), info) != 0 || !IsRecordedFile(info, file, rule))
-    return false;
+  bool oldIsFile = false;
+  if (LookForFile(Folder_.Fd(), oldName, file, Rules_.Of(file.Device), oldIsFile) != 0 || !oldIsFile) return false;
   if (!newIsFile) return true;
   bool listsNew = false, listsOld = false;
   if (PosixSysCalls().ListNames(Folder_.Fd(), [&](std::string_view name) {
@@ -54,7 +84,20 @@
   const bool found = looked.Error == 0 && info.Regular;
   const bool newIsFile = found && file && IsRecordedFile(info, *file, Rules_.Of(file->Device));
   // Another file under the new name (the next one of a renumbering, already back) is not this row's.
-  if (file && !newIsFile && IsBack(newName, oldName, *file, false)) return TRenameStatus::rsNoChange;
+  if (file && !newIsFile) {
+    bool oldIsFile = false;
+    error = LookForFile(Folder_.Fd(), oldName, *file, Rules_.Of(file->Device), oldIsFile);
+    if (oldIsFile) return TRenameStatus::rsNoChange;
+  }
+  // A look that could not tell is no "File not found", and nothing is moved on
+  // the strength of it. The next row walks to the folder afresh: the handle
+  // itself may be what failed (a network volume gone and back).
+  if (looked.Error != 0 && !TellsNoFile(looked.Error)) error = looked.Error;
+  if (error != 0) {
+    Folder_.Close();
+    FolderPath_.clear();
+    return TRenameStatus::rsError;
+  }
   if (!found) return TRenameStatus::rsFileNotFound;
   if (newName == oldName) return TRenameStatus::rsNoChange;
   // Read-only as the pass has it (FolderRenamer.h): what a pass may rename, Recover may rename back.
@@ -64,6 +107,7 @@
   }
   error = Renamer_.Rename(Folder_, newName, oldName, looked);
   // Two spellings of one file: back already when the folder lists the old one.
+  // Where the volume cannot tell, the rename's own EEXIST stands.
   if (error == EEXIST && newIsFile && IsBack(newName, oldName, *file, true)) {
     error = 0;
     return TRenameStatus::rsNoChange;
